The bundle dialog tests only ever finish the product picker by confirming it, so nothing checks what happens when the user closes it. Please cover closing the picker on a product, whether or not it is already a member. Also cover an unsaved member in a stored bundle: removing it or reloading the dialog should leave the stored member and its quantity untouched. Users must be able to back out safely.

The helper addMember scripts the picker: it types a number, makes row 1 active, enters a quantity and always clicks the picker's Command1. Any test that goes through it therefore describes a user who confirms. QuickSelectProduct promises a product number of 0 when the picker is cancelled or closed, and the dialog has to treat that as no choice at all. A mistake there could add an empty row, or raise a quantity the user meant to leave alone, and a helper that always confirms cannot reveal it.

I give addMember a trailing parameter, confirm, that defaults to true, so existing three-argument calls keep their meaning. When it is false, the script does the same typing and selecting and then calls close() on the picker. Closing after a row and a quantity are filled in is a stronger case than closing an untouched picker, because a choice is ready to leak through. A separate helper would repeat the whole script for one differing line. I use close() and not the picker's Command2, because the documented result for a closed picker is exactly what I need, whereas that button's role is something I would only be inferring.

On a new bundle, addMember with "11" and "2" clicks Command1 today, so the dialog receives product 11 with quantity 2. With confirm false, the same input closes the picker and the member list must stay empty. I then add product 12 with quantity 1 and close the picker on product 12 with quantity 4. The row must still read 12|螺母|1|new|1, not show 5. I queue no message answer, because the scripted prompts treat an unanswered message as unexpected and fail the test. That also pins down that closing the picker raises no question.

The second case mixes both kinds of member in bundle 600: product 11 is stored with quantity 5, and product 12 is added with quantity 1 but not saved. The list must show the first as stored and the second as new. Removing row 2 must need no answer and must leave only the stored row. I then add product 12 again with quantity 4 and call LoadProductMul, which is documented to fill the dialog from the stored bundle, so the unsaved row must disappear. After the dialog closes, the query on ProductSinMul must return just 11|5, which catches an early write as well as a wrong deletion.

I leave out changing a stored member's quantity, because what column 5 holds afterwards and when the new quantity reaches the database still have to be checked. Saving an extended bundle is a separate path too. The first case ends with an unsaved member in the list, so I delete the form directly and avoid depending on how its close button treats pending members. The dialog itself probably needs no change, since ignoring a product number of 0 is the natural reading of the picker's contract.

@@ -49,17 +49,22 @@
         }
         return rows;
     }
-    // Adds a product through the picker: typed number, quantity.
-    static void addMember(ProductMulAddForm* f, const QString& number, const QString& count)
+    // Adds a product through the picker: typed number, quantity. Without confirm the picker is
+    // filled in the same way but closed, so nothing is chosen.
+    static void addMember(ProductMulAddForm* f, const QString& number, const QString& count,
+                          bool confirm = true)
     {
         // The typed number filters the picker, row 1 is chosen, and the quantity is entered before
-        // Command1 confirms.
-        WhenModal<QuickSelProductFrom>([number, count](QuickSelProductFrom* p) {
+        // Command1 confirms or the picker is closed.
+        WhenModal<QuickSelProductFrom>([number, count, confirm](QuickSelProductFrom* p) {
             EXPECT_EQ(p->windowTitle(), "选择商品");
             p->ProductId->setText(number);
             p->Grid1->setActiveCell(1);
             p->FoxText1->setText(count);
-            p->Command1->click();
+            if (confirm)
+                p->Command1->click();
+            else
+                p->close();
         });
         f->Command1->click();
     }
@@ -165,4 +170,36 @@
     EXPECT_EQ(count("select count(*) from logdata"), 0);
 }
 
+TEST_F(ProductMulAddFormTest, AClosedPickerLeavesTheMembersAsTheyAre)
+{
+    QPointer<ProductMulAddForm> form = open(0);
+    // No answer is queued here, so any question would fail the test.
+    addMember(form, "11", "2", false);
+    EXPECT_EQ(members(form), QStringList());
+    addMember(form, "12", "1");
+    // Closing on a product already in the list neither asks nor adds to its quantity.
+    addMember(form, "12", "4", false);
+    EXPECT_EQ(members(form), QStringList{"12|螺母|1|new|1"});
+    delete form;
+}
+
+TEST_F(ProductMulAddFormTest, AnUnsavedMemberOfAStoredBundleLeavesTheStoredOneAlone)
+{
+    addBundle(600, "五金套装", {{11, 5}});
+    QPointer<ProductMulAddForm> form = open(600);
+    addMember(form, "12", "1");
+    EXPECT_EQ(members(form), (QStringList{"11|螺丝|5|stored|", "12|螺母|1|new|1"}));
+    // The new member goes without a question, although the bundle itself is stored.
+    form->Grid1->setActiveCell(2);
+    form->Command3->click();
+    EXPECT_EQ(members(form), QStringList{"11|螺丝|5|stored|"});
+
+    // Loading again drops a member that was never saved.
+    addMember(form, "12", "4");
+    form->LoadProductMul();
+    EXPECT_EQ(members(form), QStringList{"11|螺丝|5|stored|"});
+    click(form->VsNetBut7);
+    EXPECT_EQ(rows("select GetProductSin, GetProductSinCount from ProductSinMul"), QStringList{"11|5"});
+}
+
 } // namespace
